The diagram tests only ever ask the background picture for its state; they never check what it announces. A picture that stopped building without saying so, or laid its last pixels without reporting them, would pass, although a view that relies on the signals would show a stale state or an unfinished background.

Please cover the announcements: that the build starts, is stopped by the user, goes on and ends, and that a listener which draws only when told ends up with the full image. A request to stop a stopped build, and a request for a finished picture, should announce nothing. The program itself stays as it is.

The Esc-and-click test judges each round by polling: it compares `picture->IsBuilding()` with the answer and then checks `IsComplete()`. Both are getters on the picture. `BackgroundPicture` also declares two signals, `BuildingChanged(bool)` and `Grown()`, and nothing in the tests connects to either. The getters and the signals are separate outputs of the same class, so checking one says nothing about the other.

This matters because a view has no reason to poll. A diagram that shares the picture probably redraws when it hears `Grown`, and anything that shows whether a build is running would follow `BuildingChanged`. Take a round answered with `MessageResult::kOk`, and suppose the picture cleared its building flag but did not emit. `IsBuilding()` returns false, `answer != MessageResult::kOk` is also false, and the present check passes. With the new check beside it, the last announcement is still the true from the preceding `Request()`, so `HeardBuilding()` returns true against an `IsBuilding()` of false, and the round fails. In a round answered with `kCancel`, both values are true and the check holds.

I put a `QSignalSpy` into the fixture, between `picture` and `diagram`. It is then connected before the diagram exists and misses nothing the diagram might set off, and it is destroyed before the fixture releases its own pointer to the picture. `HeardBuilding()` reads the argument of the last emission and gives false when there has been none. `QSignalSpy` belongs to Qt Test, which the file already uses through `QTest`, so the only new requirement is its header.

I considered comparing the whole sequence of announcements, for instance exactly true, false, true, false. The declaration does not promise that `Request()` stays silent while a build is already running, and the Esc test calls `Request()` in exactly that situation. Pinning the count there would turn an assumption into a requirement. What a listener needs is that the last thing it heard is right, so that is what I compare. I count only where the class comment does promise silence: a stop request when nothing is being built, and a request for a complete picture.

Starting, stopping and resuming get a test of their own that drives the picture directly and never shows the diagram. Unlike the Esc test, it does not need an active window, and it can call `RequestAbort()` without going through a key or a click. The stop takes effect in a later turn of the event loop, so the test waits until `IsBuilding()` is false before it looks at the announcement. It also asserts that the picture is still incomplete at that point, because otherwise the resumed half of the test would prove nothing.

For `Grown`, a spy that counts emissions would be too weak. The interesting failure is a last signal that comes before the last pixels, and a count cannot show that. The test therefore keeps a copy of the image at each `Grown` and compares the last copy with the finished image. If the signal never comes, `drawn` stays a null image and the comparison fails as well. I do not require more than one `Grown`, because how often it comes in between probably depends on elapsed time, and a fast machine could then fail the test for no good reason.

Two details need care. The lambda writes to a local `QImage`, so its connection is bound to a local `QObject` declared after the image; the connection is gone before the image is, even when an assertion leaves the test early. The message list is taken right after the stop and again after completion. The first must hold exactly the one question, and the second must be empty, so that the stop request made while nothing was being built is not kept and asked once the build goes on.

The existing checks all stay, and the new line in the Esc loop only adds to them. Every expectation rests on the documented behaviour of `BackgroundPicture`. The one thing I rely on beyond its comments is that `Request()` emits `BuildingChanged` before it returns, which is probably so, because the building state is set through a single private function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <map>
@@ -53,7 +54,14 @@
                             static_cast<int>(diagram.yAxis->coordToPixel(b)));
   }
 
+  // What the last BuildingChanged said; false before the first one.
+  bool HeardBuilding() const {
+    return !buildingChanged.isEmpty() && buildingChanged.last().first().toBool();
+  }
+
   std::shared_ptr<BackgroundPicture> picture = std::make_shared<BackgroundPicture>(messages);
+  // Listens before the diagram is made, so that no announcement is missed.
+  QSignalSpy buildingChanged{picture.get(), &BackgroundPicture::BuildingChanged};
   ChromaticityDiagram diagram{picture};
 };
 
@@ -225,6 +233,39 @@
   EXPECT_FALSE(picture->IsBuilding()) << "kept";
 }
 
+TEST_F(Diagram, ListenersHearOfStartStopAndTheLastPixels) {
+  // The image as of the last Grown: what a view has that draws at this signal alone.
+  QImage drawn;
+  QObject listener;  // declared after the image, so that the connection ends first
+  QObject::connect(picture.get(), &BackgroundPicture::Grown, &listener,
+                   [&] { drawn = picture->Image().copy(); });
+  picture->Request();
+  EXPECT_TRUE(HeardBuilding());
+
+  messages.answers = {MessageResult::kOk};
+  picture->RequestAbort();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !picture->IsBuilding(); }));
+  EXPECT_FALSE(HeardBuilding());
+  ASSERT_FALSE(picture->IsComplete());
+  EXPECT_EQ(messages.Take(), std::vector{kQuestion});
+
+  // Nothing is being built now, so this must neither announce anything nor ask later on.
+  const auto whenStopped = buildingChanged.size();
+  picture->RequestAbort();
+  EXPECT_EQ(buildingChanged.size(), whenStopped);
+
+  picture->Request();
+  EXPECT_TRUE(HeardBuilding()) << "going on is announced like a start";
+  ASSERT_TRUE(Complete());
+  EXPECT_FALSE(HeardBuilding());
+  EXPECT_TRUE(drawn == picture->Image()) << "the last Grown comes after the last pixels";
+  EXPECT_EQ(messages.Take().size(), 0U);
+
+  const auto whenComplete = buildingChanged.size();
+  picture->Request();
+  EXPECT_EQ(buildingChanged.size(), whenComplete) << "a complete picture is not built again";
+}
+
 TEST_F(Diagram, EscOrAClickAsksWhetherToStopTheBackground) {
   diagram.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&diagram));
@@ -252,6 +293,7 @@
       }));
       EXPECT_EQ(shown, std::vector{kQuestion});
       EXPECT_EQ(picture->IsBuilding(), answer != MessageResult::kOk);
+      EXPECT_EQ(HeardBuilding(), picture->IsBuilding()) << "listeners know it too";
       EXPECT_FALSE(picture->IsComplete());
     }
   }
